The drills that kill a host or home screen never look at whether the signal reached a running program. If the program had already ended by itself, the drill still passes and claims a promise that it did not test. A delivery drill should fail, with the reason, if its home screen or extension is already gone when it is signalled. The hand-over drill should fail if none of its kills interrupts a host. Otherwise its result line should say how many did and at what times, and a stale affirmation should be reported with its day and moment.

The kill drills are only worth something if the kill interrupts work. In the hand-over loop, the present code calls `host.end(SIGKILL)` and discards what it returns. Both delivery drills do the same with `home.process().end(SIGKILL)`. `ChildProcess::end` sends its signal only if the program has not ended yet, and it returns a `ProgramEnd` either way. So a kill that comes too late looks exactly like one that hits, and the drill goes on to its checks as if the fault had been played.

In the hand-over drill this is easy to run into. The moment of the kill is `undisturbed * day / kDays`, so the last day aims at the full time of the undisturbed run. A host that is slightly quicker than the measured one has ended by then. Some late misses are therefore normal and must not fail the drill. Twenty misses, however, would mean that no fault was played at all, and today the returned line would still claim the affirmation of each of the 20 days.

The delivery drills are different, because each has a single kill and a home screen that is meant to keep running. If that home screen has crashed just before the kill, the drill checks recovery from a crash and passes it off as recovery from a kill. Here one miss is already a failure. I therefore want two rules: the loop collects its misses and reports them, while the single kills insist on a hit.

The information needed is already there. `ProgramEnd::status` is the exit status, or 128 plus the number of the signal that ended the program. `SIGKILL` is 9 on the systems where these drills run, so a host that was really killed ends with 137. I name that value `kKilledStatus` and write it as `128 + SIGKILL`, which keeps the rule readable. Asking whether the process is alive just before signalling would be weaker, since it could end between the question and the signal. The status describes what actually ended it.

For the loop, I put the outcome of each kill in a small `KillAttempt`: the time from the start of the host to the signal, and whether the signal ended it. `killHost` takes the time first and then calls `end`, because `end` also waits for the process, and that wait does not belong to the moment of the kill. I record the measured time rather than the planned one, since `sleep_until` may wake late on a busy machine, and the real moment is what helps someone who investigates a failure.

Day 0 needs some care. It is the undisturbed run that supplies the measured time, yet it passes through the same `end` call as the other days. I keep that call for it, but I add its attempt to the list only when `day > 0`. Otherwise the count would be out of 21, and the one host that is supposed to finish would appear as a miss. Its `KillAttempt` is still made, so a failure on day 0 can be described with the same words.

Take an undisturbed run of 400 ms. Day 5 is due at 100 ms. If the widget then still shows the answer that the check rules out, the present message is "a day kept the affirmation of the day before", which leaves open which of the days it was. With the new lines, and a wake-up on time, the message continues with ": day 5, its host was killed after 100 ms". If the host had finished first, the last part reads "its host had ended by itself within 100 ms" instead, which points the search in another direction.

Now take the successful case with the same 400 ms, where the kills of days 19 and 20 come too late and the others are on time. Today the line is "the affirmation of each of 20 days". It becomes "the affirmation of each of 20 days; 18 of 20 kills ended a running host, from 20 ms to 360 ms after its start; the others came after its end". The first part keeps its wording, and the rest tells the reader how much of the run was really covered.

`landedKills` makes that sentence and also holds the one new requirement for the loop, that at least one attempt succeeded. I considered demanding a larger share, such as half, but any such number would depend on how much the first run differs from the later ones, and a slow first start would make the drill fail without a fault in the program. One hit is the least without which the result is empty. The first kill is due after a twentieth of the measured time, so a healthy host should still be working then.

When no attempt succeeds, the earliest moment still has its initial value of `steady_clock::duration::max()`. The `expect` therefore comes before the text is built, and since it throws, that value never reaches a reader. The closing words about the other kills are added only if there are any, so a run in which all 20 hit ends after the two moments.

For the single kills, `killHome` checks the status and otherwise reports it with the standard error of the home screen. That follows what the drill with two home screens does for its second program, as I know from elsewhere in these drills. The error text matters here, because a home screen that ended by itself has most likely said why. Both delivery drills go through this helper, so they can't drift apart in what they accept.

The drill that kills before delivery sends a second signal that can miss: the `SIGSTOP` to the extension, whose result from `::kill` is ignored. If that process is gone, nothing holds back the delivery, and the drill no longer plays its fault. I now expect the call to return 0. This does not catch a process that has ended but has not been reaped yet, since `::kill` succeeds for that too, but it catches a process that no longer exists. I leave the later `SIGCONT` unchecked: by then the home screen is dead, and what the system does with a stopped orphan is not the subject of this drill.

The checks that follow the signals stay as they are: the request limit after the loop, and the call of `afterDelivery` in both delivery drills. Nothing in the signatures changes either, so `hostDrills` can list the same functions. What a caller notices is the longer line of the hand-over drill, the longer message for a stale affirmation, and failures in cases that used to pass unseen. Anything that compares the hand-over line as a whole would have to be checked, but probably nothing does, as the drills return free text for a person.

These drills are themselves the tests, so what they should pin down is that their own faults take place. A useful trial by hand would be to end the home screen before `killHome` is called and to see the drill fail with the status instead of passing. For the loop, delaying every kill well beyond the measured time should give "no kill came while a host was running". The healthy program should satisfy all the new conditions, since they only demand that a process which is meant to be running is running.

@@ -2,13 +2,17 @@
  * Drills that kill the host or its home screen at awkward moments of a download, start a second
  * home screen on the same container, and empty the container under a running one. Each drill
  * points the phone's api at a DrillServer, drives the phone, and checks with expect what the next
- * host shows and how often the server was asked. afterDelivery holds the checks shared by the two
- * delivery drills, and hostDrills lists the drills with the promise each checks.
+ * host shows and how often the server was asked. A kill that comes after the program's own end
+ * tests nothing, so killHost and killHome look at what ended it. afterDelivery holds the checks
+ * shared by the two delivery drills, and hostDrills lists the drills with the promise each checks.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/drill/drill_phone.h"
 #include "host/drill/drill_tables.h"
@@ -24,11 +28,70 @@
 
 namespace {
 
+/// The `ProgramEnd::status` of a program that SIGKILL has ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+/// Whole milliseconds, such as "100 ms".
+std::string inMilliseconds(steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+/// An attempt to kill a host while it runs.
+struct KillAttempt {
+  /// The time from the host's start to the signal.
+  steady_clock::duration after = {};
+  /// Whether the signal ended the host; false if it had ended by itself.
+  bool landed = false;
+
+  std::string text() const {
+    return (landed ? "its host was killed after " : "its host had ended by itself within ") +
+           inMilliseconds(after);
+  }
+};
+
+KillAttempt killHost(ChildProcess& host, steady_clock::time_point start) {
+  // The time is taken first, because `end` also waits for the host.
+  const auto after = steady_clock::now() - start;
+  return {.after = after, .landed = host.end(SIGKILL).status == kKilledStatus};
+}
+
+/// Says how many of the attempts killed a host, and at which moments. At least one has to.
+std::string landedKills(const std::vector<KillAttempt>& attempts) {
+  std::size_t landed = 0;
+  steady_clock::duration earliest = steady_clock::duration::max();
+  steady_clock::duration latest = {};
+  for (const KillAttempt& attempt : attempts) {
+    if (attempt.landed) {
+      ++landed;
+      earliest = std::min(earliest, attempt.after);
+      latest = std::max(latest, attempt.after);
+    }
+  }
+  expect(landed > 0, "no kill came while a host was running");
+  std::string text = std::to_string(landed) + " of " + std::to_string(attempts.size()) +
+                     " kills ended a running host, from " + inMilliseconds(earliest) + " to " +
+                     inMilliseconds(latest) + " after its start";
+  if (landed < attempts.size()) {
+    text += "; the others came after its end";
+  }
+  return text;
+}
+
+/// Kills the home screen, which has to be running until then.
+void killHome(DrillHome& home) {
+  const ProgramEnd end = home.process().end(SIGKILL);
+  expect(end.status == kKilledStatus,
+         "the home screen had ended before its kill with " + std::to_string(end.status) + ": " +
+             end.err);
+}
+
 std::string killedInHandOver(DrillPhone& phone) {
   constexpr int kDays = 20;
   const DrillServer server;
   phone.api = server.url();
   steady_clock::duration undisturbed = {};
+  std::vector<KillAttempt> attempts;
   const Date noon = *Date::fromISO8601(DrillPhone::kNoon);
   // Day 0 measures an undisturbed run; days 1 to 20 kill the host at day/20 of that time, so the
   // kills spread from early to as late as the whole run.
@@ -45,16 +108,23 @@
       // 400 ms.
       std::this_thread::sleep_until(start + undisturbed * day / kDays);
     }
-    host.end(SIGKILL);
+    const KillAttempt attempt = killHost(host, start);
+    // Day 0 is the measured run, which is meant to end by itself, so it does not count.
+    if (day > 0) {
+      attempts.push_back(attempt);
+    }
     // The count is read before the next host runs, and the answer with that number is the one the
     // check rules out.
     const std::string before = std::to_string(server.requests());
     const std::string shown = phone.affirmation(now);
-    expect(shown != "Respuesta " + before + ".", "a day kept the affirmation of the day before");
+    expect(shown != "Respuesta " + before + ".",
+           "a day kept the affirmation of the day before: day " + std::to_string(day) + ", " +
+               attempt.text());
   }
   // The limit is three requests for each of the 20 killed days, 60 in all.
   expect(server.requests() <= 3 * kDays, "the server was asked too often");
-  return "the affirmation of each of " + std::to_string(kDays) + " days";
+  // The latest kills may miss, since a host can be quicker than the measured one.
+  return "the affirmation of each of " + std::to_string(kDays) + " days; " + landedKills(attempts);
 }
 
 /// Checks that the next host shows the answer without asking again, and leaves nothing behind.
@@ -81,7 +151,7 @@
   const pid_t extension = home.extension();
   // The extension has started its download; now it does not take the result.
   await([&] { return server.requests() == 1; }, "the server is not asked");
-  ::kill(extension, SIGSTOP);
+  expect(::kill(extension, SIGSTOP) == 0, "the extension had ended before it could be stopped");
   // Releasing only now makes sure that the answer arrives after the stop.
   stopped.set_value();
   // The downloads then report "not delivered yet": the host holds the answer that the stopped
@@ -90,7 +160,7 @@
         "the download does not end");
   // The home screen is killed before the extension resumes, so the next host alone has to deliver
   // the kept answer.
-  home.process().end(SIGKILL);
+  killHome(home);
   ::kill(extension, SIGCONT);
   return afterDelivery(phone, server);
 }
@@ -105,7 +175,7 @@
   while (readFile(phone.suiteFile()).value_or("").find("Respuesta 1.") == std::string::npos) {
     expect(steady_clock::now() < deadline, "nothing is stored");
   }
-  home.process().end(SIGKILL);
+  killHome(home);
   return afterDelivery(phone, server);
 }
 
